The test that checks how the main window's message hook reaches the active tab's page replaces the browser view factory and puts it back only on its last line. A failed assertion therefore leaves the double in place for later tests. It also never checks that the page is left alone when another handler took the message or another window is active. For Ctrl+D with another window active, only the hook's answer is checked, not that nothing opens. Please make the clean-up dependable, test the page's keys separately from its middle-click, and cover those left-alone cases for both.

The page test starts by saving `BrowserViewFactory()` and assigning a lambda that makes a `FakeBrowserView`. It puts the saved factory back in its very last statement, after the check on `view->Keys`. Everything in between depends on the test running to its end.

It does not always get there. `ASSERT_TRUE(frame)` and `ASSERT_TRUE(view->Document())` both return from the test body when they fail. Take a run in which `f->ActiveFrame()` gives null: under the present lines the test returns at the first assertion, `BrowserViewFactory() = saved` is skipped, and the factory still makes doubles for whatever test comes next in the same process. One failure can then change the conditions of tests that have nothing to do with it.

The header of the browser double already offers the cure. `FakeViewsInPlace` puts browser doubles in place of the web browser control for as long as it lives, in the parent the frame gives, which is what the lambda does by hand. A local object of that type is destroyed on every way out of the test body, so with the same null frame the factory is back before the next test starts.

Where I declare it matters. It goes before `auto form = Start()`, so it is destroyed after the form. The factory is then restored once the window and its frames are gone, whereas today it is restored while the form is still alive. I see no reason for a closing form to ask for a new view, but this order is the safer one if it ever does. I prefer a local to a fixture member, because a member would be built before `SetUp` runs, and I would first have to check that the base fixture does not touch the factory there.

The second weakness is what the test covers. The keys test says that a message another handler took, or any message while another window is active, is left alone, but it shows this only for Ctrl+D. The page test only ever sends messages with `handled` false and the main window active. A hook that clicked a link in a window that is not active would pass it.

Even for Ctrl+D the check is one-sided. With `DebugForm` active, the present lines expect `handled` to stay false and then go straight on to the next part. If the hook posted the debug-window command and still answered false, nothing would notice at that point. Worse, the next part waits for the debug window to become visible, so a stray command could even satisfy that wait. Pumping the queue once the main window is active again, and expecting `DebugForm->Visible()` to be false, closes this hole.

To write these cases without repeating the `handled` juggling each time, I want one small helper in the fixture. `HookTakes` passes a message to `ApplicationEvents1Message` with a given starting value of `Handled` and returns what the hook made of it. It takes the `MSG` by value, so one message can be sent several times and each call starts from the same contents. The Ctrl+D lines use it as well, which removes the shared `handled` variable that has to be reset between calls.

The page test also does two jobs: the middle button on a link, and a key for the page's own keyboard handling. A fatal failure in the first part hides the second, and each part is about to grow. I give the key its own test, while the middle button keeps the existing name. Both need the same page, so its set-up moves into `OpenLinkPage`: a tab if there is none, one link that fills the browser, a navigation, and a link that goes nowhere afterwards.

That helper returns a pointer, and gtest's fatal assertions need a function returning void. So it returns null when there is no frame, no view or no document, and each test asserts the result at once. The two preconditions asserted today still stop the test, although the message no longer says which of them failed. I accept that, because the two causes are easy to tell apart in a debugger and the alternative is an output parameter.

For the middle button, the existing checks stay in their order: a release at {10, 10} is taken and logs one click on the `A` element, and a release at {0, 10} is not taken. After them I move the pointer back to {10, 10}, so the link is under it again, and reset `ForceNewTab`. A `WM_MBUTTONUP` there with `Handled` already true must return true, and one sent while `DebugForm` is active must return false. After both, `ForceNewTab` is still false and `Clicks.size()` is still 1. The same release is shown to click when it is the hook's turn, so these checks cannot pass merely because the point misses the link.

The key case works the same way. With the view as the active control, Ctrl held and `AcceleratorAnswer` set to `S_OK`, a `'C'` key down must be taken and leave `Keys` equal to `{'C'}`, as today. Sent again with `Handled` true it returns true, and sent with `DebugForm` active it returns false, with `Keys` still holding that single entry. Because the double would answer `S_OK` if asked, a hook that consulted the page in the second situation would probably return true and fail the check.

There is one case I leave out on purpose: a page that answers `S_FALSE` to a key. I would expect the hook to leave the message unhandled then, but nothing in these checks establishes it, and the hook's code would have to be read first. A test should not fix a guess as the rule.

Splitting the test carries a small risk. Today the key is sent after several mouse messages, and in its own test it comes without them. The conditions the present lines set up for the key are the visible `FrameBasePanel`, the active control, the Ctrl state and the double's `AcceleratorAnswer`, and all four move along with it. The hook's handling of keys probably does not depend on where the pointer was last.

The last detail is what each test leaves behind. Both page tests make the main window active again after borrowing `DebugForm`, as the Ctrl+D test already does. The key test still releases Ctrl with `SetKeys({})` before the form goes away. No production code has to change, and every expectation that exists now is kept.

@@ -23,6 +23,7 @@
 
 using namespace vcltest;
 using browserfakes::FakeBrowserView;
+using browserfakes::FakeViewsInPlace;
 
 namespace {
 
@@ -61,6 +62,28 @@
         Application->ProcessMessages();
         Application->ProcessMessages(); // the command it posted
     }
+    // The hook's answer to a message of the queue; Handled is what an earlier handler said.
+    static bool HookTakes(TVMainForm* F, MSG Msg, bool Handled = false) {
+        F->ApplicationEvents1Message(Msg, Handled);
+        return Handled;
+    }
+    // The active tab's browser double, showing a page with one link that fills it and goes
+    // nowhere. Null when there is no tab or no page.
+    static FakeBrowserView* OpenLinkPage(TVMainForm* F) {
+        if (F->SmartTabs->GetTabCount() == 0)
+            F->NewTab();
+        TBrowserFrame* frame = F->ActiveFrame();
+        auto* view = frame ? static_cast<FakeBrowserView*>(frame->WebBrowser1) : nullptr;
+        if (!view)
+            return nullptr;
+        view->Page.Elements = {{L"A", L"", L"", L"http://x/b.htm"}};
+        view->ElementAt = [](int, int) { return 0; };
+        view->Fetch = [](const std::wstring&) { return std::wstring(L"<html><title>a</title><a href=b.htm>b</a></html>"); };
+        view->Navigate(L"http://x/a.htm");
+        view->Flush();
+        view->Fetch = [](const std::wstring&) { return std::wstring(); };
+        return view->Document() ? view : nullptr;
+    }
 
     TUserMessageHandler PrevHandler;
     std::vector<std::wstring> Asked;
@@ -77,10 +100,8 @@
 
     // Ctrl+D posts the debug-window command; it runs from the queue.
     SetKeys({VK_CONTROL});
-    MSG msg{f->Handle(), WM_KEYDOWN, 'D', 1};
-    bool handled = false;
-    f->ApplicationEvents1Message(msg, handled);
-    EXPECT_TRUE(handled);
+    const MSG msg{f->Handle(), WM_KEYDOWN, 'D', 1};
+    EXPECT_TRUE(HookTakes(f, msg));
     EXPECT_FALSE(DebugForm->Visible());
     EXPECT_TRUE(PumpUntil([] { return DebugForm->Visible(); }, 5000));
     DebugForm->ShowDebugWindow(false);
@@ -88,16 +109,14 @@
 
     // A message another handler took, or any message while another window is active, is
     // left alone.
-    handled = true;
-    f->ApplicationEvents1Message(msg, handled);
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(HookTakes(f, msg, true));
     Application->ProcessMessages();
     EXPECT_FALSE(DebugForm->Visible());
-    handled = false;
     SetActiveWindow(DebugForm->Handle());
-    f->ApplicationEvents1Message(msg, handled);
-    EXPECT_FALSE(handled);
-    SetActiveWindow(f->Handle());
+    EXPECT_FALSE(HookTakes(f, msg));
+    SetActiveWindow(f->Handle());
+    Application->ProcessMessages();
+    EXPECT_FALSE(DebugForm->Visible());
 
     // A command posted without a key; numbers without a command do nothing.
     for (int none : {-1, 10, 20, 39, 1000})
@@ -147,33 +166,14 @@
 
 TEST_F(VMainInput, TheHookReachesThePageOfTheActiveTab) {
     Watchdog w(60000, "page");
-    const TBrowserViewFactory saved = BrowserViewFactory();
-    BrowserViewFactory() = [](TComponent* Owner, TWinControl* Parent) -> TBrowserView* {
-        auto* view = new FakeBrowserView(Owner);
-        view->SetParent(Parent);
-        return view;
-    };
-    auto form = Start();
-    TVMainForm* f = form->Form;
-    Activate(f);
-    if (f->SmartTabs->GetTabCount() == 0)
-        f->NewTab();
-    TBrowserFrame* frame = f->ActiveFrame();
-    ASSERT_TRUE(frame);
-    auto* view = static_cast<FakeBrowserView*>(frame->WebBrowser1);
-    // A page with one link that fills the browser.
-    view->Page.Elements = {{L"A", L"", L"", L"http://x/b.htm"}};
-    view->ElementAt = [](int, int) { return 0; };
-    view->Fetch = [](const std::wstring&) { return std::wstring(L"<html><title>a</title><a href=b.htm>b</a></html>"); };
-    view->Navigate(L"http://x/a.htm");
-    view->Flush();
-    ASSERT_TRUE(view->Document());
-    view->Fetch = [](const std::wstring&) { return std::wstring(); }; // the link goes nowhere
-    const auto send = [&](UINT Msg, WPARAM W, POINT Client) {
-        MSG m{f->Handle(), Msg, W, 0, 0, view->ClientToScreen(Client)};
-        bool handled = false;
-        f->ApplicationEvents1Message(m, handled);
-        return handled;
+    FakeViewsInPlace views; // before the form: it goes after it, also when an assertion fails
+    auto form = Start();
+    TVMainForm* f = form->Form;
+    Activate(f);
+    FakeBrowserView* view = OpenLinkPage(f);
+    ASSERT_TRUE(view);
+    const auto send = [&](UINT Msg, WPARAM W, POINT Client, bool Handled = false) {
+        return HookTakes(f, MSG{f->Handle(), Msg, W, 0, 0, view->ClientToScreen(Client)}, Handled);
     };
 
     // Middle button up on the link: a click on it that opens a new tab.
@@ -188,16 +188,42 @@
     EXPECT_FALSE(send(WM_MBUTTONUP, 0, {0, 10}));
     EXPECT_EQ(view->Log->Clicks.size(), 1u);
 
-    // A key for the page: its own keyboard handling took it, so it is not dispatched again.
-    frame->FrameBasePanel->SetVisible(true); // the page shows
+    // The pointer is on the link again: a button another handler took, or one that comes
+    // while another window is active, clicks nothing.
+    ForceNewTab = false;
+    send(WM_MOUSEMOVE, 0, {10, 10});
+    EXPECT_TRUE(send(WM_MBUTTONUP, 0, {10, 10}, true));
+    SetActiveWindow(DebugForm->Handle());
+    EXPECT_FALSE(send(WM_MBUTTONUP, 0, {10, 10}));
+    SetActiveWindow(f->Handle());
+    EXPECT_FALSE(ForceNewTab);
+    EXPECT_EQ(view->Log->Clicks.size(), 1u);
+}
+
+TEST_F(VMainInput, TheHookGivesThePageOfTheActiveTabItsKeys) {
+    Watchdog w(60000, "pagekeys");
+    FakeViewsInPlace views;
+    auto form = Start();
+    TVMainForm* f = form->Form;
+    Activate(f);
+    FakeBrowserView* view = OpenLinkPage(f);
+    ASSERT_TRUE(view);
+    f->ActiveFrame()->FrameBasePanel->SetVisible(true); // the page shows
     f->SetActiveControl(view);
     SetKeys({VK_CONTROL});
     view->AcceleratorAnswer = S_OK;
-    MSG key{view->Handle(), WM_KEYDOWN, 'C', 1};
-    bool handled = false;
-    f->ApplicationEvents1Message(key, handled);
-    EXPECT_TRUE(handled);
+
+    // The page's own keyboard handling took the key, so it is not dispatched again.
+    const MSG key{view->Handle(), WM_KEYDOWN, 'C', 1};
+    EXPECT_TRUE(HookTakes(f, key));
+    EXPECT_EQ(view->Keys, std::vector<WPARAM>{'C'});
+
+    // The page is not asked about a key another handler took, nor while another window is
+    // active.
+    EXPECT_TRUE(HookTakes(f, key, true));
+    SetActiveWindow(DebugForm->Handle());
+    EXPECT_FALSE(HookTakes(f, key));
+    SetActiveWindow(f->Handle());
     EXPECT_EQ(view->Keys, std::vector<WPARAM>{'C'});
     SetKeys({});
-    BrowserViewFactory() = saved;
-}
+}
